When an account set-up, company or fixed asset end-to-end test fails, its output often hides the cause. A screen that does not open gives a bare null pointer. An unknown tab key goes unnoticed until a later check fails. A missing grid row is reported only as false. Message boxes from year processing are mixed into the year-closing output. Clearing the exchange-difference account reports no boxes, and two depreciation method cases share one trace. Make these failures say what was found and which boxes that step raised, without loosening any check.

The tests drive real screens against a real database, so a failure is usually explained by something on the screen: a message box, a list with other rows in it, a tab that is not there. The shared helpers of the fixture discard that information. open answers whatever dynamic_cast gives, chooseTab passes the result of tabIndexOfKey straight to setCurrentIndex, and clickRow answers a plain bool. Whoever reads the failure then has to run the test again under a debugger to learn what the helper already knew.

In open, a null pointer has two different causes. Either Open_Screen answers nothing, perhaps because a right is missing, or it answers a screen of another class. The cast folds both into the same null. I keep the pointer from Open_Screen apart from the cast, so that a failure can say which of the two happened, for which form and option, and with which boxes. The helper still returns the pointer, because the tests probably stop on null themselves. ADD_FAILURE only adds the explanation, and it fires in a case that is already a failure.

chooseTab has the quieter problem. For an unknown key tabIndexOfKey probably answers -1, and QTabBar ignores an index that it does not have. The test then carries on with the old tab in front, and a later check fails about a field or a stored row. An EXPECT_GE on the index names the tab bar and the key at the point where the mistake is made. I do not also check that the bar ends on that index, since a screen may have its own reasons to move back, and I have not confirmed that none does.

For clickRow I return ::testing::AssertionResult instead of bool. The alternative is to leave the bool and stream the grid's content at each call, but that repeats the same text everywhere and is easily forgotten. An AssertionResult works wherever ASSERT_TRUE takes the answer, which is probably how the tests use it, so the calls need no change. The helper can no longer be static, because it reads boxes(), and that is harmless for calls made from inside a test of the fixture.

As an example, take a grid whose data rows start with FA000002 and FA000003, and a call that asks for FA000001. Today the loop ends and the answer is false, with nothing more to print. With the new answer the failure reads "no row FA000001 in Grid, rows held (2): FA000002|FA000003; boxes: " followed by the boxes recorded so far, assuming that the control is named Grid. If the grid is empty, the count is 0 and the list after it is blank, which tells a failed load from a wrong key. When the row exists, it is still made current and clicked as before.

The year end has a different fault: its checks do print boxes(), but the record is not emptied between the PROCESS run and the CLOSE run. If closing fails, the output also carries what processing said. I call messages.clear() before each run, and it has to come before goAhead(), because clearing probably drops the queued answers too. goAhead() then queues its ten Yes answers afresh. The check that the exchange-difference account is cleared needs the same treatment, and it also has to print the boxes, which it does not do today.

The last place is the loop over depreciation methods. Its trace is only c.method, and STRAIGHT_LINE stands in the table twice, once emptied by keys and once by Clear. Both cases therefore trace as "STRAIGHT_LINE". Adding the way of emptying gives "STRAIGHT_LINE, emptied by keys" and "STRAIGHT_LINE, emptied by Clear", so a failure points to one of the two branches below it.

No expected value changes, and the existing comparisons stay as they are. The one new condition is that a requested tab key exists, which the tests already rely on. What deserves a check by hand is the failing side: asking temporarily for a wrong key in chooseTab and in clickRow should produce the new texts. A permanent test of the helpers' failure output seems more than they warrant.

@@ -75,7 +75,12 @@
     template <typename Form>
     Form *open(const QString &form, const QString &option)
     {
-        auto *w = dynamic_cast<Form *>(Open_Screen(form, option, QStringLiteral("Test")));
+        auto *screen = Open_Screen(form, option, QStringLiteral("Test"));
+        auto *w = dynamic_cast<Form *>(screen);
+        // Not opened, or opened as another class: said with the boxes shown.
+        if (!w)
+            ADD_FAILURE() << form.toStdString() << (screen ? " opened as another class" : " did not open")
+                          << " for option " << option.toStdString() << "; boxes: " << boxes().toStdString();
         QCoreApplication::processEvents();
         return w;
     }
@@ -84,20 +89,28 @@
     void chooseTab(Form *form, const char *tabs, const char *key)
     {
         auto *bar = ctl<QTabBar>(form, tabs);
-        bar->setCurrentIndex(tabIndexOfKey(bar, QString::fromLatin1(key)));
+        const int index = tabIndexOfKey(bar, QString::fromLatin1(key));
+        EXPECT_GE(index, 0) << tabs << " has no tab " << key;
+        bar->setCurrentIndex(index);
         QCoreApplication::processEvents();
     }
 
-    // Clicks the grid row whose first cell is key; false when there is none.
-    static bool clickRow(FlexGrid *grid, const QString &key, const std::function<void()> &click)
-    {
-        for (int row = 1; row < grid->Rows(); ++row)
+    // Clicks the grid row whose first cell is key; when there is none, the
+    // failure names the keys the grid holds and the boxes shown.
+    ::testing::AssertionResult clickRow(FlexGrid *grid, const QString &key, const std::function<void()> &click)
+    {
+        QStringList held;
+        for (int row = 1; row < grid->Rows(); ++row) {
             if (grid->TextMatrix(row, 0) == key) {
                 grid->setRow(row);
                 click();
-                return true;
+                return ::testing::AssertionSuccess();
             }
-        return false;
+            held << grid->TextMatrix(row, 0);
+        }
+        return ::testing::AssertionFailure()
+            << "no row " << key.toStdString() << " in " << grid->objectName().toStdString() << ", rows held ("
+            << held.size() << "): " << held.join(u'|').toStdString() << "; boxes: " << boxes().toStdString();
     }
 
     void goAhead(int questions = 10)
@@ -177,11 +190,13 @@
     ASSERT_TRUE(testDb->adminExec(QStringLiteral(
         "select ledger_post('VANTREL', 'AR', 'DN', 'DN-E2E', date '2026-06-01', 'ACMEHOLD', 'SGD', "
         "array['LATE-FEE'], array[50]::numeric[])")));
+    messages.clear();
     goAhead();
     form->Process_Financial_Year(QStringLiteral("PROCESS"));
     EXPECT_EQ(scalar(QStringLiteral("select trim_scale(closing)::text from acc_gl_balance where company = 'VANTREL' "
                                     "and fy_code = 'FY2026' and gl_code = '4100-OTHER'")),
               QStringLiteral("-50")) << boxes().toStdString();
+    messages.clear();
     goAhead();
     form->Process_Financial_Year(QStringLiteral("CLOSE"));
     EXPECT_EQ(scalar(QStringLiteral("select status from acc_financial_year where company = 'VANTREL' and fy_code = 'FY2026'")),
@@ -214,8 +229,9 @@
     EXPECT_TRUE(boxes().contains(QStringLiteral("go to GL code 5000-COST"))) << boxes().toStdString();
 
     account->setCurrentIndex(0);
+    messages.clear();
     form->cmdExchangeGL_Click();
-    EXPECT_EQ(scalar(stored), QStringLiteral("-"));
+    EXPECT_EQ(scalar(stored), QStringLiteral("-")) << boxes().toStdString();
 
     // Read back when the codes are read again.
     ASSERT_TRUE(testDb->adminExec(QStringLiteral("update company set exchange_gl = '7900-FX' where company = 'VANTREL'")));
@@ -426,7 +442,7 @@
         {"STRAIGHT_LINE", "-/amount", true},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.method);
+        SCOPED_TRACE(std::string(c.method) + (c.byClear ? ", emptied by Clear" : ", emptied by keys"));
         method->addItem(QString::fromLatin1(c.method));
         method->setCurrentIndex(method->count() - 1);
         form->methodPicked();
